SettingsLayoutStore spells out the same settings access twice: reading and writing an int each enter the section's group, build the value's name and leave the group by hand. GetInt also decides in two places when the default applies, GroupName copies titles character by character through a chain of branches, and WriteWhenQuiet works out the remaining delay in two steps. Please simplify this so that each rule stands in one place and reading and writing cannot drift apart. Group names, stored values, returned defaults and the moment of writing must stay exactly as they are.

GetInt and SetInt both go to the shared QSettings object in the same way. Each calls beginGroup with GroupName(section), converts valueName with QString::fromStdString, does its one operation and calls endGroup. The two copies have to agree exactly, because a value written under one group or name and read under another would simply look missing, and the reader would get its default without any error.

The pairing of beginGroup and endGroup is also manual. The current group is state of the QSettings object, and that object stays in use between calls. If something between the two calls left the function early, the next access would be nested inside the previous section's group. Nothing in the present lines returns early there, so this is a weakness of form and not a live fault, but it is the sort of thing a later change breaks easily.

I therefore want one small class in the unnamed namespace, StoredInt, that stands for a single stored value. Its constructor enters the section's group and keeps the converted name, and its destructor leaves the group. Read returns a std::optional<int> that is empty when toInt reports failure, and Write calls setValue. GetInt and SetInt each create a temporary, so the group is left at the end of that statement, while the lock_guard in the function is still held. The class takes no lock itself, and its comment says that the caller must hold it. Copying is deleted, because a copy would call endGroup a second time.

The code suggests two other routes. One is a pair of private member functions on the store, but they would have to be declared in the header, and nothing outside this file needs to know about them. The other is to drop the groups and join the group name and the value name with a slash. That probably reaches the same key, but it relies on how QSettings normalises joined keys, and saved layouts depend on the result. Keeping beginGroup and endGroup with the same arguments leaves no such question open.

GetInt has a second repetition. When the key is already in m_read, it returns read->second.value_or(def). When it is not, it stores either the value or std::nullopt and then separately returns ok ? value : def. Both express the same rule, that a missing value gives the caller's default. I look the key up once, fill the entry if it is absent, and finish with a single value_or(def) on the entry, whichever way it was found.

Take a value that is not stored, asked for with a default of 3. Today toInt leaves ok false, std::nullopt goes into m_read and 3 is returned. With the new code, Read gives an empty optional, that is what goes into m_read, and value_or(3) returns 3. A second call with a default of 7 and no change in between finds the empty entry and returns 7 in both versions. It matters that the entry holds the absence and not the default, and this remains so. A stored text such as "abc" takes the same path, since toInt fails on it too.

GroupName builds its result one character at a time, with a branch for each of the three escaped characters. Three QString::replace calls say the same thing directly. The order now matters, which it does not in the loop: the percent sign has to be escaped first, because the other two replacements introduce percent signs of their own. For the title 50%/a the loop gives 50%25%2Fa. The replacements go through 50%25/a to the same 50%25%2Fa. With the slash handled first, the result would be 50%25%252Fa, and the layout saved for that title would no longer be found. I put a comment on the order for that reason.

The rule for an empty title stays in its place after the escaping. An empty section still becomes a lone %, which cannot collide with a title that is itself %, since that one becomes %25. Up to three passes over a string the length of a panel title cost nothing worth weighing, and GetInt only needs the group name when the value is not already in m_read.

WriteWhenQuiet takes the elapsed time, compares it with m_nWriteDelayMs and then subtracts it from the same delay to restart the timer. I compute the remaining time once and test whether it is above zero. With a delay of 500 and 120 ms since the last change, the timer restarts for 380 ms in both forms. At exactly 500 the present comparison is false and the write goes ahead; the remainder is then 0, which is not above zero, so the write still goes ahead. The subtraction is done in qint64, so a long quiet period gives a negative remainder and no overflow.

In SetInt the steps after the store keep their order: s_changes is incremented, m_sinceChange restarts, and the pending flag is checked. Only the way the value reaches setValue is different. The public functions keep their signatures, so the link code that uses the store through ILayoutStore is unaffected.

Tests should pin what has to survive. GroupName should be checked with a title that contains a percent sign and a slash together, since that is the case that catches a wrong order, and also with a backslash and with an empty title. A missing value should be read twice with different defaults. A round trip over two sections that share a value name would show that the group is left after each access, because a group left open would put the second section inside the first.

@@ -23,6 +23,31 @@
     std::recursive_mutex& m_mutex;
 };
 
+// One value of the store, with its section's group entered for as long as the object lives.
+// The group is state of the shared settings: the caller holds the store's lock.
+class StoredInt {
+public:
+    StoredInt(QSettings& settings, const std::u16string& section, const std::string& valueName)
+        : m_settings(settings), m_name(QString::fromStdString(valueName)) {
+        m_settings.beginGroup(SettingsLayoutStore::GroupName(section));
+    }
+    ~StoredInt() { m_settings.endGroup(); }
+    StoredInt(const StoredInt&) = delete;
+    StoredInt& operator=(const StoredInt&) = delete;
+
+    // Empty when the value is missing or is not a number.
+    std::optional<int> Read() const {
+        bool ok = false;
+        const int value = m_settings.value(m_name).toInt(&ok);
+        return ok ? std::optional<int>(value) : std::nullopt;
+    }
+    void Write(int value) { m_settings.setValue(m_name, value); }
+
+private:
+    QSettings& m_settings;
+    const QString m_name;
+};
+
 } // namespace
 
 std::atomic<unsigned> SettingsLayoutStore::s_changes{0};
@@ -44,19 +69,11 @@
 }
 
 QString SettingsLayoutStore::GroupName(const std::u16string& section) {
-    QString in = QString::fromStdU16String(section);
-    QString out;
-    out.reserve(in.size());
-    for (QChar c : in) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'/')
-            out += QStringLiteral("%2F");
-        else if (c == u'\\')
-            out += QStringLiteral("%5C");
-        else
-            out += c;
-    }
+    QString out = QString::fromStdU16String(section);
+    // "%" goes first: the other two bring in a "%" of their own.
+    out.replace(u'%', QStringLiteral("%25"));
+    out.replace(u'/', QStringLiteral("%2F"));
+    out.replace(u'\\', QStringLiteral("%5C"));
     // An empty group would put the values at the top level.
     return out.isEmpty() ? QStringLiteral("%") : out;
 }
@@ -71,23 +88,18 @@
         m_nReadAtChange = changes;
     }
     auto key = std::make_pair(section, valueName);
-    if (const auto read = m_read.find(key); read != m_read.end()) return read->second.value_or(def);
-    QSettings& settings = Settings();
-    settings.beginGroup(GroupName(section));
-    bool ok = false;
-    int value = settings.value(QString::fromStdString(valueName)).toInt(&ok);
-    settings.endGroup();
-    m_read.emplace(std::move(key), ok ? std::optional<int>(value) : std::nullopt);
-    return ok ? value : def;
+    auto read = m_read.find(key);
+    if (read == m_read.end()) {
+        const std::optional<int> stored = StoredInt(Settings(), section, valueName).Read();
+        read = m_read.emplace(std::move(key), stored).first;
+    }
+    return read->second.value_or(def);
 }
 
 void SettingsLayoutStore::SetInt(const std::u16string& section, const std::string& valueName,
                                  int value) {
     std::lock_guard g(m_mutex);
-    QSettings& settings = Settings();
-    settings.beginGroup(GroupName(section));
-    settings.setValue(QString::fromStdString(valueName), value);
-    settings.endGroup();
+    StoredInt(Settings(), section, valueName).Write(value);
     ++s_changes;
     m_sinceChange.start();
     if (m_bWritePending) return;
@@ -100,9 +112,8 @@
 
 void SettingsLayoutStore::WriteWhenQuiet() {
     std::lock_guard g(m_mutex);
-    const qint64 quiet = m_sinceChange.elapsed();
-    if (quiet < m_nWriteDelayMs) {
-        m_writeTimer.start(int(m_nWriteDelayMs - quiet));
+    if (const qint64 left = m_nWriteDelayMs - m_sinceChange.elapsed(); left > 0) {
+        m_writeTimer.start(int(left));
         return;
     }
     m_bWritePending = false;
